The test for a Commit that fails in the last aggregate stops once it has seen that the managers keep what was typed. It says nothing about what follows when the user gives the entry up. Cover that: RollBack should clear the entry and its complements, and the next entry posted through the same managers should carry just its own rows, so abandoned complements cannot reach another entry.

AFailureInTheLastAggregateWritesNothing ends on the state just after the failed Commit: the snapshot equals antes, m still has pending updates and y570 still holds 2 rows. That is right for a user who wants to correct the entry, but it is also the state in which leftovers are dangerous. The complement managers outlive the failed entry, and their rows wait in memory for an entry to carry them. Nothing after the RecordCount check on y570 shows that these rows can be dropped.

RollBack is declared to discard the pending changes of the manager and of its aggregates, so the test can call it on m alone and then look at each complement manager separately. I check UpdatesPending on m and on y620, ras and y570, because a RollBack that cleared only the entry would otherwise go unnoticed. I also check that m is empty, that each complement has 0 rows, and that the snapshot still equals antes, since discarding must not write anything either.

Empty managers are only half of the outcome, so I then post a second entry of 10,00 through the same objects. It gets a single ras row, on side 0, and nothing in y620 or y570. After its Commit I expect 1 row for the new key in ZORV_EMPRESAS_TLAN, 1 in ZORV_EMPRESAS_TLSUBCTA, and 0 in the whole of ZORV_EMPRESAS_TLY620 and ZORV_EMPRESAS_TLAN_Y570. Leaving those two complements out is deliberate: a row surviving from the abandoned entry would show up as a count above 0, whereas fresh rows there would make the expectation harder to read. Counting the whole table also catches a leftover row written under the old key. The two conflicting Y570 rows serve the same purpose, because if they survived, the second Commit would probably fail as the first one does.

The values make the difference plain. Today the last thing the test observes is y570.RecordCount() at 2 with m.UpdatesPending() true. With the continuation, the same calls are followed by RollBack, after which the count is 0 and UpdatesPending is false, and the second entry leaves exactly one ZORV_EMPRESAS_TLSUBCTA row under its key. The closing expectBalancesMatchEntries confirms that the kept balances agree with the entry that was written.

I considered deleting the duplicate Y570 row and committing the same entry again. That is a different promise, about correcting rather than giving up, and it would not exercise RollBack at all. A separate test would have to rebuild the same failure first, so continuing from the point where the managers are known to hold their rows is shorter and ties both outcomes to one failure. The existing checks stay in place ahead of the new ones, and the comment above the test has to describe the longer course.

@@ -264,7 +264,9 @@
 }
 
 // The last aggregate fails (two Y570 rows of one side): neither the entry
-// nor any complement is written, and the managers keep what was typed.
+// nor any complement is written, and the managers keep what was typed until
+// a RollBack drops it from all of them; the next entry posted through the
+// same managers takes only its own rows.
 TEST_P(ComplementosLancamento, AFailureInTheLastAggregateWritesNothing)
 {
     const QString antes = snapshot();
@@ -290,6 +292,29 @@
     EXPECT_EQ(snapshot(), antes);
     EXPECT_TRUE(m.UpdatesPending());
     EXPECT_EQ(y570.RecordCount(), 2);
+
+    // Given up: the entry and every complement let go of what was typed.
+    m.RollBack();
+    EXPECT_FALSE(m.UpdatesPending());
+    EXPECT_EQ(m.RecordCount(), 0);
+    for (TComplementoLancamentoMGR *c : std::initializer_list<TComplementoLancamentoMGR *>{&y620, &ras, &y570}) {
+        EXPECT_FALSE(c->UpdatesPending()) << qPrintable(c->TableName());
+        EXPECT_EQ(c->RecordCount(), 0) << qPrintable(c->TableName());
+    }
+    EXPECT_EQ(snapshot(), antes);
+
+    // Another entry on the same managers, with a subaccount row only: no
+    // row of the abandoned entry comes along.
+    const qint64 nova = novoLancamento(m, "10,00");
+    linha(ras, 0, {{"BDCODPATRIMONIAL", QStringLiteral("N")}});
+    m.Commit();
+    EXPECT_FALSE(m.UpdatesPending());
+    EXPECT_EQ(linhas("ZORV_EMPRESAS_TLAN", nova), 1);
+    EXPECT_EQ(linhas("ZORV_EMPRESAS_TLSUBCTA", nova), 1);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLSUBCTA")), 1);
+    for (const char *t : {"ZORV_EMPRESAS_TLY620", "ZORV_EMPRESAS_TLAN_Y570"})
+        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t << " after the next entry";
+    expectBalancesMatchEntries();
 }
 
 ZORV_ON_EACH_BACKEND(ComplementosLancamento);
